Each date layout is described twice in the import code: once as the name users type and see, such as "MM/DD/YYYY", and once as a separate choice of parser, separator, year width and field order. Nothing ties the two together, so a layout can be offered under one name and read as another, and adding a layout means getting both right by hand. Each layout should be described in one place that serves both naming and reading, and a name that does not spell a whole date should stop the build. Which texts read as dates, the resulting numbers and the layout names must stay as they are.

The shape of a layout is recorded in two places today. kNames holds the text that a user gives or sees, and the switch in Split holds a second description made of a parser and its arguments. For "MM/DD/YYYY" that second description is SmallFirst with '/', 4 and true. A reader has to decode those arguments to see that they say the same thing as the name.

Nothing checks that the two agree. If the bool in the DayMonthYear case were true instead of false, the code would compile, the name would still say "DD/MM/YYYY", and "01/05/2024" would be read as 5 January. Such a mistake is quiet, because both readings are valid calendar dates. I see no such slip in the present switch, but its form invites one whenever a layout is added.

The three parsers also repeat one another. SmallFirst, YearFirst and DayMonthName each start a cursor at 0, read a field, take a separator, read the next field and require that the cursor ends at text.size(). SmallFirst and DayMonthName both call FullYear for a two-digit year. What differs between them is mostly the order and width of the fields, and the names already spell exactly that.

So I let the name be the pattern. A run of Y is a year, a run of M is a month, a run of D is a day, MMM is a month's name, and '/' or '-' stands for itself. One function, ReadParts, walks the pattern beside the text, and the three parsers and Split are no longer needed. Digits, Take, MonthName and FullYear keep their jobs, so the rules for reading a single field do not move.

The obvious alternative is a table of structs that holds the name, separator, order and year width for each layout. It would put the two descriptions side by side, but there would still be two of them, and a wrong flag next to a right name would still compile. Merging the three parsers into one with more parameters has the same weakness and makes the calls harder to read. The names already carry all the information, so deriving the reading from them is the smaller design.

One rule is not spelled in the names and has to be stated in code. With separators, a day or month may have one digit, while without them it must have two. SmallFirst and DayMonthName get this from a fixed minimum of 1, and YearFirst computes it from whether its separator is '\0'. ReadParts computes it once: the minimum is 2 when the pattern contains neither '/' nor '-', and 1 otherwise. Year runs always need exactly their own width.

Take "1/5/2024" under MonthDayYear. Today SmallFirst reads first as 1 and second as 5, then a four-digit year, and returns year 2024, month 1 and day 5. Under the new code the pattern "MM/DD/YYYY" has separators, so the minimum is 1. The M run reads 1, the slash is taken, the D run reads 5, the second slash is taken and the Y run reads 2024. The parts are the same, and under DayMonthYear both versions give month 5 and day 1.

Take "2024015" under YearMonthDay as a text that must fail. Today YearFirst reads 2024 and 01, then asks for two digits where only the 5 is left, so it returns empty parts. ReadParts reads the same 2024 and 01 from "YYYYMMDD", finds one digit where its minimum is 2, and also returns empty parts. In contrast "2024-1-5" under IsoDate succeeds in both versions with 2024, 1 and 5.

The named months fit the same walk. For "1-Jan-68" under DayMonShortYear, the pattern "DD-MMM-YY" reads day 1, takes the dash, sees an M run of width 3 and calls MonthName, takes the second dash and reads 68. Because the Y run has width 2, FullYear turns it into 2068, just as DayMonthName does now. The existing expectation of 20680101 for this text therefore still holds.

The switch did give one protection that I do not want to lose without a replacement: most compilers can warn when an enumerator has no case. Two static_asserts take over from it. One requires that kNames has as many entries as the enum up to DayMonYear. The other runs NamesWholeDate over every name and requires one year of two or four letters, one month of two or three, one day of two, and single '/' or '-' separators. A name like "DD/MM" would then fail to compile.

These checks have a limit. They cannot tell whether the names stand in enum order, so swapping two entries would still compile. The comment on kNames already states that order, and I extend it to say that ParseDate relies on it too. A swap would now at least move the displayed name and the reading together, so what the user is told and what the code does would still agree.

A value outside the enum needs care, because the layout is now used as an index. Today such a value falls out of the switch and reads as no date. ParseDate therefore compares the index with kNames.size() first and returns std::nullopt when it is too large. A negative value converted to std::size_t becomes very large, so the same comparison covers it. DateLayoutName keeps at(), which throws for such a value as before.

Finding runs is easier on std::string_view than on const char*, so kNames changes its element type. DateLayoutName then has to build its std::string explicitly, since that conversion is not implicit. Comparing a std::string with a std::string_view works directly, so the lookup by name should need no change. The walk allocates nothing and the longest pattern has 11 characters, so even detection, which probably tries several layouts on each text, should not become noticeably slower.

The existing tests already cover short years, month names and detection, and they should pass as they stand. What I would pin down further is one accepted text and its exact parts for each of the eleven layouts, the one-digit rule with and without separators, and a text with a trailing character such as "2024-01-05x", which must stay unread. A date like "2024/05/01" read under both YYYY/MM/DD and YYYY/DD/MM would also guard the field order, because the two results must differ.

@@ -1,13 +1,14 @@
 /*
  * Turns date texts into YYYYMMDD numbers under one of eleven layouts, and picks a layout for a
- * file's dates when none is given. Split hands each layout to one of three small parsers. These
- * parsers are built from Digits, Take and MonthName, which move one shared cursor and must end
+ * file's dates when none is given. A layout's name in kNames is also its pattern: ReadParts walks
+ * it beside the text with Digits, Take and MonthName, which move one shared cursor and must end
  * exactly at the text's end. ParseDate checks the parts against the calendar with std::chrono.
  * DetectDateLayout runs ParseDate for each layout of kDetected over the distinct texts and refuses
  * when the best layouts tie but disagree.
  */
 #include "import/ImportDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -16,9 +17,10 @@
 namespace corvane {
 namespace {
 
-// In enum order: a name's index is its layout's value, which ParseDateLayoutName and
-// DateLayoutName rely on.
-constexpr std::array<const char*, 11> kNames = {
+// In enum order: a name's index is its layout's value, which ParseDateLayoutName, DateLayoutName
+// and ParseDate rely on. Each name is also the pattern that ReadParts reads by: a run of Y, M or D
+// is a field, MMM is a month's name, and '/' or '-' stands for itself.
+constexpr std::array<std::string_view, 11> kNames = {
     "MM/DD/YYYY", "DD/MM/YYYY", "MM/DD/YY",  "DD/MM/YY",   "YYYYMMDD",   "YYYYDDMM",
     "YYYY/MM/DD", "YYYY/DD/MM", "DD-MMM-YY", "YYYY-MM-DD", "DD-MMM-YYYY"};
 
@@ -30,6 +32,39 @@
     DateLayout::IsoDate,           DateLayout::YearMonthDay,    DateLayout::SlashedYearMonthDay,
     DateLayout::MonthDayYear,      DateLayout::DayMonthYear,    DateLayout::MonthDayShortYear,
     DateLayout::DayMonthShortYear, DateLayout::DayMonShortYear, DateLayout::DayMonYear};
+
+// How often the character at `at` repeats from there on: 4 for "YYYY/MM/DD" at 0.
+constexpr std::size_t RunLength(std::string_view pattern, std::size_t at) {
+    std::size_t end = at;
+    while (end < pattern.size() && pattern[end] == pattern[at]) ++end;
+    return end - at;
+}
+
+// Whether a pattern has one year, one month and one day, all of widths that ReadParts knows.
+constexpr bool NamesWholeDate(std::string_view pattern) {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const char letter = pattern[at];
+        const std::size_t width = RunLength(pattern, at);
+        if (letter == 'Y' && (width == 2 || width == 4))
+            ++years;
+        else if (letter == 'M' && (width == 2 || width == 3))
+            ++months;
+        else if (letter == 'D' && width == 2)
+            ++days;
+        else if (width != 1 || (letter != '/' && letter != '-'))
+            return false;
+        at += width;
+    }
+    return years == 1 && months == 1 && days == 1;
+}
+
+static_assert(kNames.size() == static_cast<std::size_t>(DateLayout::DayMonYear) + 1,
+              "every layout has a name");
+static_assert(std::all_of(kNames.begin(), kNames.end(), NamesWholeDate),
+              "every name spells one year, one month and one day");
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -79,75 +114,41 @@
     std::optional<int> year, month, day;
 };
 
-// Reads "A<sep>B<sep>C" with one- or two-digit A and B and a year of `yearDigits`.
-Parts SmallFirst(std::string_view text, char separator, std::size_t yearDigits, bool monthFirst) {
+// Reads the whole text as `pattern`, one of kNames, lays it out; no parts when it does not fit.
+Parts ReadParts(std::string_view text, std::string_view pattern) {
+    // Month and day may have one digit where separators part them, as in "1/5/2024". With no
+    // separator they must each have exactly two: "20240105" reads as 2024, 01, 05.
+    const bool parted = pattern.find_first_of("/-") != std::string_view::npos;
+    const std::size_t least = parted ? 1 : 2;
+    Parts parts;
     std::size_t at = 0;
-    const auto first = Digits(text, at, 1, 2);
-    if (!first || !Take(text, at, separator)) return {};
-    const auto second = Digits(text, at, 1, 2);
-    if (!second || !Take(text, at, separator)) return {};
-    auto year = Digits(text, at, yearDigits, yearDigits);
-    if (at != text.size() || !year) return {};
-    if (yearDigits == 2) year = FullYear(*year);
-    // "1/5/2024" gives first 1 and second 5: month 1, day 5 when the month comes first, else day
-    // 1, month 5.
-    return monthFirst ? Parts{year, first, second} : Parts{year, second, first};
-}
-
-// Reads "YYYY<sep>A<sep>B"; with no separator, eight digits.
-Parts YearFirst(std::string_view text, char separator, bool monthFirst) {
-    std::size_t at = 0;
-    // A '\0' separator means there is none, and then month and day must each have exactly two
-    // digits: "20240105" reads as 2024, 01, 05.
-    const bool parted = separator != '\0';
-    const auto year = Digits(text, at, 4, 4);
-    if (!year || (parted && !Take(text, at, separator))) return {};
-    const auto first = Digits(text, at, parted ? 1 : 2, 2);
-    if (!first || (parted && !Take(text, at, separator))) return {};
-    const auto second = Digits(text, at, parted ? 1 : 2, 2);
-    if (!second || at != text.size()) return {};
-    return monthFirst ? Parts{year, first, second} : Parts{year, second, first};
-}
-
-Parts DayMonthName(std::string_view text, std::size_t yearDigits) {
-    std::size_t at = 0;
-    const auto day = Digits(text, at, 1, 2);
-    if (!day || !Take(text, at, '-')) return {};
-    const auto month = MonthName(text, at);
-    if (!month || !Take(text, at, '-')) return {};
-    auto year = Digits(text, at, yearDigits, yearDigits);
-    if (!year || at != text.size()) return {};
-    if (yearDigits == 2) year = FullYear(*year);
-    return {year, month, day};
-}
-
-Parts Split(std::string_view text, DateLayout layout) {
-    switch (layout) {
-        case DateLayout::MonthDayYear:
-            return SmallFirst(text, '/', 4, true);
-        case DateLayout::DayMonthYear:
-            return SmallFirst(text, '/', 4, false);
-        case DateLayout::MonthDayShortYear:
-            return SmallFirst(text, '/', 2, true);
-        case DateLayout::DayMonthShortYear:
-            return SmallFirst(text, '/', 2, false);
-        case DateLayout::YearMonthDay:
-            return YearFirst(text, '\0', true);
-        case DateLayout::YearDayMonth:
-            return YearFirst(text, '\0', false);
-        case DateLayout::SlashedYearMonthDay:
-            return YearFirst(text, '/', true);
-        case DateLayout::SlashedYearDayMonth:
-            return YearFirst(text, '/', false);
-        case DateLayout::DayMonShortYear:
-            return DayMonthName(text, 2);
-        case DateLayout::IsoDate:
-            return YearFirst(text, '-', true);
-        case DateLayout::DayMonYear:
-            return DayMonthName(text, 4);
-    }
-    // Reached only for a value outside the enum; it reads as no date.
-    return {};
+    for (std::size_t next = 0; next < pattern.size();) {
+        const char letter = pattern[next];
+        const std::size_t width = RunLength(pattern, next);
+        next += width;
+        bool read = false;
+        switch (letter) {
+            case 'Y':
+                parts.year = Digits(text, at, width, width);
+                if (parts.year && width == 2) parts.year = FullYear(*parts.year);
+                read = parts.year.has_value();
+                break;
+            case 'M':
+                parts.month = width == 3 ? MonthName(text, at) : Digits(text, at, least, width);
+                read = parts.month.has_value();
+                break;
+            case 'D':
+                parts.day = Digits(text, at, least, width);
+                read = parts.day.has_value();
+                break;
+            default:
+                read = Take(text, at, letter);
+                break;
+        }
+        if (!read) return {};
+    }
+    if (at != text.size()) return {};
+    return parts;
 }
 
 }  // namespace
@@ -167,7 +168,7 @@
 
 std::string DateLayoutName(DateLayout layout) {
     // at() throws std::out_of_range for a value outside the eleven.
-    return kNames.at(static_cast<std::size_t>(layout));
+    return std::string(kNames.at(static_cast<std::size_t>(layout)));
 }
 
 std::optional<DateLayout> DateLayoutOfToken(std::string_view token) {
@@ -180,7 +181,10 @@
 }
 
 std::optional<std::int32_t> ParseDate(std::string_view text, DateLayout layout) {
-    const Parts parts = Split(text, layout);
+    const auto index = static_cast<std::size_t>(layout);
+    // A value outside the enum has no pattern; it reads as no date.
+    if (index >= kNames.size()) return std::nullopt;
+    const Parts parts = ReadParts(text, kNames[index]);
     // A month or day of 0, 31 April and 29 February outside leap years all fail ok() below.
     if (!parts.year || !parts.month || !parts.day) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*parts.year),
